The battery icon test says that either input alone changes the picture, but it checks the picture only after both the charging failure and the charge level have been written. An icon that ignores a charging failure until the next level change would pass. Please have the test check the icon after single changes, including a failure that comes and goes and a level that changes meanwhile.

The loop in IconByChargeLevelAndChargingFailure writes notCharging, then chargeLevel, and only then reads source and status. The comment above the writes says that either input alone changes the picture, but the loop never looks at the picture between the two writes. What it proves is that a pair of values ends in the right icon, not that a write of notCharging alone has any effect.

The gap matters for a specific kind of fault. Suppose the bar worked out its source only when chargeLevel changes. Take a bar at level 1 without a failure, followed by a case with chargeLevel 3 and notCharging true. The write of notCharging would leave BatteryIconLow.png in place, the write of chargeLevel would then recompute the picture, and the check would find BatteryIconFail.png as expected. With a check right after a lone write of notCharging, the same fault shows, because the old level icon is still there where BatteryIconFail.png is due.

I keep the existing loop for the table of value pairs and put the single writes in a test of their own. Checking between the two writes inside the loop would need the expected icon for a mix of the new notCharging and the previous case's chargeLevel, so each expectation would depend on the order of the table. A list of steps, each naming one property, its value and the icon due afterwards, says this directly. The comment about either input alone moves to that test, where it is true. Both tests need the same two checks on source and status, so I put them into one small function, expectIcon. The loop then checks exactly what it checks now, including that the icon loads.

The sequence starts by writing both inputs, since I do not want to rely on the bar's initial values: level 3 without a failure must give BatteryIconHigh.png. Setting notCharging to true must give BatteryIconFail.png. Writing level 1 during the failure must keep that icon, and clearing the failure must then give BatteryIconLow.png, not the high icon from before it. This pins down that a level arriving during a failure is not lost. Two further level writes, 3 and then 2, must give the high and medium icons with notCharging untouched.

The steps mix a bool and an int, so each value is held as a QVariant, which setProperty takes anyway. The failure icon is expected twice in a row, so the icon name alone would not tell those steps apart in a failure message; the trace therefore names the property written as well. The bar's source is probably a plain binding on the two properties, in which case every step holds as the QML stands and nothing outside the test has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 using BatteryLevelTest = MainQmlFixture;
+
+// The BatteryLevelBar shows this picture, and it has loaded.
+void expectIcon(const QObject& bar, const char* icon)
+{
+    EXPECT_EQ(bar.property("source").toUrl().toString().toStdString(),
+              std::string("qrc:/qml/KIVconnect_remote/images/") + icon);
+    EXPECT_EQ(bar.property("status").toInt(), 1) << "the icon loads (Image.Ready)";
+}
 
 TEST_F(BatteryLevelTest, IconByChargeLevelAndChargingFailure)
 {
@@ -22,12 +30,34 @@
     auto bar = create("qrc:/qml/KIVconnect_remote/Panels/Components/BatteryLevelBar.qml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        // Either input alone changes the picture.
         bar->setProperty("notCharging", c.notCharging);
         bar->setProperty("chargeLevel", c.chargeLevel);
-        EXPECT_EQ(bar->property("source").toUrl().toString().toStdString(),
-                  std::string("qrc:/qml/KIVconnect_remote/images/") + c.icon);
-        EXPECT_EQ(bar->property("status").toInt(), 1) << "the icon loads (Image.Ready)";
+        expectIcon(*bar, c.icon);
+    }
+}
+
+// Either input alone changes the picture; a level that comes during a charging failure shows
+// once the failure is over.
+TEST_F(BatteryLevelTest, IconFollowsEachInputAlone)
+{
+    struct Step {
+        const char* input;
+        QVariant value;
+        const char* icon;
+    };
+    const Step steps[] = {
+        {"notCharging", true, "BatteryIconFail.png"}, {"chargeLevel", 1, "BatteryIconFail.png"},
+        {"notCharging", false, "BatteryIconLow.png"}, {"chargeLevel", 3, "BatteryIconHigh.png"},
+        {"chargeLevel", 2, "BatteryIconMedium.png"},
+    };
+    auto bar = create("qrc:/qml/KIVconnect_remote/Panels/Components/BatteryLevelBar.qml");
+    bar->setProperty("notCharging", false);
+    bar->setProperty("chargeLevel", 3);
+    expectIcon(*bar, "BatteryIconHigh.png");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.input) + " changes, then " + step.icon);
+        bar->setProperty(step.input, step.value);
+        expectIcon(*bar, step.icon);
     }
 }
 
